The whole-daemon PPPoE test switches to Ethernet with a single account, "home" with the password "secret". Its checks would still pass if the daemon ignored the configured account and always wrote those two strings. Please also cover the switch with a different account, including a password of digits with leading zeros. Check that the options file and the secrets file both carry that account, that pppd starts on the options file, and that the start finishes as it does today. Setup and waiting should not exist twice, and the present case must keep its checks.

The present case stores "home" in `pppoe_username` and "secret" in `pppoe_passwd`. It then expects `user "home"` in the PPP options and `"home" * "secret" *` in `/tmp/ppp/pap-secrets`. With only one pair of values, these checks cannot separate a daemon that copies the configured account from one that has the same text built in. They show that the files have the right shape, but not that their content follows the configuration.

The two files also have to agree with each other. pppd takes the name from the `user` option and looks up the matching entry in the secrets file, so a name that reaches only one of them breaks authentication. A second account with a different name and a different password pins both places at once, because any leftover fixed string then shows up as a mismatch.

I choose "office" and "00420". The password consists of digits with leading zeros because the configuration store holds strings, and the daemon has to pass them on as text. If some step treated the value as a number, the secrets line would contain 420 instead of 00420. I stay away from quotes, backslashes and blanks in the values: how the daemon treats those is a separate question, and nothing in the present expectations settles it.

The new case needs the same router state as the present one: PPPoE on `eth0`, an MTU of 1500, the scripted ping and the `/tmp/ppp` directory. Copying that block would leave two long lists of settings that could drift apart. I therefore turn the block into a function, `configure_pppoe_wan`, which takes the user name and the password. It still begins with `testroot::reset()`, so each case starts from an empty store and empty logs. The rest of the settings stay fixed in it, since the account is what I want to vary.

The wait at the end deserves the same treatment. Today it is a lambda that requires exactly one sleep of 8000000 microseconds and `pppoe_starting` equal to "0". I move it unchanged in meaning into `session_start_finishes`, which returns whether the condition held. Both conditions have to stay together, because the flag reading "0" does not by itself prove that the daemon went through the wait. The assertion remains in the test body, so a failure is still reported against the case it belongs to.

A parameterised test would be the other obvious route. I prefer a separate named case, because the present one is the broad walk through the switch, and a second test name that mentions the account tells a reader directly what broke. Plain functions also let the cases remain `TEST` in the `PppProgram` suite, with no fixture class to introduce for one extra case.

For the present case the outcome does not change: `configure_pppoe_wan("home", "secret")` stores the same values as before, and the expected secrets line is still `"home" * "secret" *`. For the new case the store holds "office" and "00420", so the options must begin with the same lines except for `user "office"`, and the secrets file must be exactly `"office" * "00420" *` followed by a newline. The `mtu 1492` and `mru 1492` lines are the same in both, as the configured MTU is 1500 both times.

The new case reads the files only after a call of pppd has been recorded, since the daemon runs in processes of its own and the files may not exist earlier. It then checks that pppd was given `/tmp/ppp/options`, waits for the session start to finish, and confirms that `current_ifname` is `eth0`. The sleep shim waits a hundredth of each requested sleep, so the 8 seconds take about 80 milliseconds of real time, and the second daemon run should add little to the suite.

@@ -29,20 +29,34 @@
     return written;
 }
 
-TEST(PppProgram, SwitchToEthernetWithPppoe_WritesFilesStartsPppdAndHoldsStartingFlag) {
+// Waits until the daemon has slept the 8 s of one session start and dropped "pppoe_starting".
+bool session_start_finishes() {
+    return testroot::wait_for([] {
+        auto sleeps = testroot::sleeps_us();
+        return std::count(sleeps.begin(), sleeps.end(), 8000000ul) == 1 &&
+               get("pppoe_starting") == "0";
+    });
+}
+
+// A fresh root whose Ethernet WAN is a PPPoE line on eth0 with the given account.
+void configure_pppoe_wan(const char *username, const char *password) {
     testroot::reset();
     set("wwan_wan_type", "2");
     set("module_ready", "0");
     set("wan_proto", "pppoe");
     set("wan_ifname", "eth0");
     set("wan_mtu", "1500");
-    set("pppoe_username", "home");
-    set("pppoe_passwd", "secret");
+    set("pppoe_username", username);
+    set("pppoe_passwd", password);
     set("pppoe_dod", "0");
     set("pppoe_localip", "0.0.0.0");
     set("wwan_failover_ping_ip", "198.51.100.7");
     testroot::script("ping", "4 packets transmitted, 4 packets received, 0% packet loss\n");
     mkdir("/tmp/ppp", 0777);  // the router's start-up makes it
+}
+
+TEST(PppProgram, SwitchToEthernetWithPppoe_WritesFilesStartsPppdAndHoldsStartingFlag) {
+    configure_pppoe_wan("home", "secret");
 
     testroot::DaemonProcess daemon;
     ASSERT_GT(daemon.controller(), 0);
@@ -56,13 +70,29 @@
     EXPECT_THAT(options, testing::StartsWith("defaultroute\npty 'pppoecd -I eth0'\nnoauth\n"
                                              "user \"home\"\nmtu 1492\nmru 1492\n"));
     EXPECT_EQ(testroot::read_file("/tmp/ppp/pap-secrets"), "\"home\" * \"secret\" *\n");
-    EXPECT_TRUE(testroot::wait_for([] {
-        auto sleeps = testroot::sleeps_us();
-        return std::count(sleeps.begin(), sleeps.end(), 8000000ul) == 1 &&
-               get("pppoe_starting") == "0";
-    }));
+    EXPECT_TRUE(session_start_finishes());
     EXPECT_TRUE(testroot::DaemonProcess::console_has("pppd executed successfully. (0)\n"));
     EXPECT_EQ(get("current_ifname"), "eth0");
 }
 
+// The leading zeros of the password survive only when it is handled as text.
+TEST(PppProgram, SwitchToEthernetWithAnotherAccount_WritesThatAccountToBothFiles) {
+    configure_pppoe_wan("office", "00420");
+
+    testroot::DaemonProcess daemon;
+    ASSERT_GT(daemon.controller(), 0);
+    ASSERT_TRUE(write_token("7:"));
+
+    ASSERT_TRUE(testroot::wait_for([] { return !testroot::calls_of("pppd").empty(); }))
+        << testroot::DaemonProcess::console();
+    EXPECT_THAT(testroot::calls_of("pppd"),
+                testing::ElementsAre(testing::ElementsAre("pppd", "file", "/tmp/ppp/options")));
+    EXPECT_THAT(testroot::read_file("/tmp/ppp/options"),
+                testing::StartsWith("defaultroute\npty 'pppoecd -I eth0'\nnoauth\n"
+                                    "user \"office\"\nmtu 1492\nmru 1492\n"));
+    EXPECT_EQ(testroot::read_file("/tmp/ppp/pap-secrets"), "\"office\" * \"00420\" *\n");
+    EXPECT_TRUE(session_start_finishes());
+    EXPECT_EQ(get("current_ifname"), "eth0");
+}
+
 }  // namespace
